When a test of how an encrypted download ends fails, it mostly reports two numbers or texts that disagree. The cause then has to be worked out by hand. A failed check should be followed by one account of the job: outcome, calls, position records, errors, blocks offered to the host and the journal. The planned cancel or stop should appear in that account, and a test whose intervention never happens should fail. A whole-file mismatch should name the first differing object, and the tests of a refusing or throwing host should show which blocks were offered.

The two fixtures here, EncryptedEnd and EncryptedFetch, derive straight from EncryptedBench and add little of their own. EncryptedEnd holds the record expected after the first object, and EncryptedFetch collects what the host receives. Neither does anything when a check fails, so the reader gets whatever text the assertion itself produces. The two exceptions in these lines are a write count that streams a short remark, and the InOrder check on the platform fetch, which streams Journal::Dump().

That is thin for tests of this kind, because they are about order: a flag or a row changes during one call, and the worker notices at some later point. If a call count is 2 where 1 is expected, the question is what happened between the intervention and the extra call. Only the journal answers that, and the count does not carry it.

There is also a weakness beyond the wording. In the test where the fourth fetch fails as well, the flag is set through WhenFetching(4, ...) and the expected error is the one about empty ReceiveData. Fetches that all fail would probably give that same error with no stop at all. If the number of attempts ever dropped to three, the flag would never be set and the test could still pass, although it would no longer test what its name promises.

I could append Journal::Dump() to every assertion. That repeats the full journal for each check that fails, clutters the tests, and is easily forgotten in the next one. Doing it once in TearDown is better: by then all checks have run, HasFailure() says whether anything went wrong, and the bench with its world and journal still exists.

So I put a small fixture, AccountedJob, between EncryptedBench and the two classes. On failure it reports the traced outcome, the number of address requests, fetches and writes, the state of the row, the position records and the errors, and then the journal. I report it through ADD_FAILURE rather than std::cerr, so that it travels with the other failure messages wherever gtest sends them. The price is one more failure entry in a test that has already failed; a passing test prints nothing.

The account queries only what the bench and its doubles already offer: Outcome(), RecordsWritten(), Errors(), Calls(), world.Row and world.HasTask. World reads rows past any script, so a test that scripts updateTaskItem to fail does not distort the picture. Each fixture can add a section of its own through a virtual Particulars(), which keeps the common part free of questions that only one of them understands.

For the interventions, EncryptedEnd gets its own WhenWritten and WhenFetching, which forward to those of EncryptedBench with a wrapped callback. The wrapper writes a line of Kind::Note just before the callback runs, so the dump shows the moment of the cancel or stop among the calls around it. Hiding the two inherited names is deliberate: existing tests keep their text, and a new test cannot bypass the note by accident. The alternative is a note inside each lambda, which would have to be repeated for the row and for the engine flag.

The wrapper also keeps a list of moments that have been planned and have not come yet. The moment is added when the test arms it and erased when the callback runs, and TearDown expects the list to be empty. This closes the gap with the fourth attempt: with only three attempts, the list would still hold "fetch 4" and the test would fail with that text. With four attempts the callback runs, the list is empty and the result is as before. Tests that plan nothing start and finish with an empty list.

The callbacks run on an engine thread while the list belongs to the test object. That is safe in this kit, because exactly one thread of a run executes at a time and the journal accepts lines from any thread. TearDown reads the list only after Run has returned. The order inside EncryptedEnd::TearDown matters too: it checks the list first and only then calls AccountedJob::TearDown, so a missing intervention on its own is enough to bring the account.

Comparing whole contents with EXPECT_EQ has a different problem. It prints two strings and leaves it to the reader to find where they part and which object that is. SameBytes holds exactly when the strings are equal, so the check is no weaker, but a failure gives both sizes, the number of the first differing object and the ten bytes of that object on each side.

Take a host that receives only the first 10 of 20 bytes. Today EXPECT_EQ(given, Whole()) prints a ten-byte and a twenty-byte string. With SameBytes the message says 10 bytes in place of 20, names object 1 as the first that differs, and shows an empty text in place of that object's bytes. For a file that does not exist, ReadFile gives "(absent)", so the message speaks of 8 bytes, of object 0 in all likelihood, and shows "(absent)" literally. The start of the differing object never lies beyond the end of the shorter string, so substr cannot throw.

In EncryptedFetch the hook on the host checks endOffset and isPlatformFetch for every successful data block, yet a failure there does not say which block it concerns. I record each block as a text with its offset and length and stream that text into both checks. The hook runs before the scripted answer, so a block that the host refuses, or throws at, is recorded as well; the account therefore speaks of blocks offered and not of blocks accepted.

That list also makes two tests more precise. The host that refuses its second block should have been offered offset 0 and offset 10, each with length 10, and nothing more. The host that throws at its first block should have been offered offset 0 alone. Both follow from the queued answers: once they are used up the host accepts again by default, so a further attempt would show up as a further block.

Since the account always ends with the journal, the InOrder check no longer needs to stream Journal::Dump() itself; otherwise the same text would appear twice. InOrder still contributes its own message. A passing run pins down that every planned intervention comes and that the blocks match. The account can be looked at by spoiling one expected value locally, for instance the offset 10 of the refused block, and reading what follows the failure.

@@ -5,9 +5,18 @@
  * fire the intervention on a chosen call, and the expected calls, records and outcome show where
  * the worker checks. EncryptedFetch runs the platform-fetch path, where the host hook collects
  * each block and no file is written.
+ *
+ * A test with a failed check ends with one account of its job: outcome, calls, records, errors,
+ * what its fixture adds, and the journal, in which each intervention is a note.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interfaces/common/globals.h"
 #include "tests/unit/encrypted_download/encrypted_bench.h"
 
@@ -16,10 +25,91 @@
 
 using TransferService::DOWNLOADCALLBACK_CONTEXT;
 
-class EncryptedEnd : public EncryptedBench {
+// Plain bytes of one object, as EncryptedBench cuts the file.
+constexpr std::size_t kObjectBytes = 10;
+
+// Holds when both are equal; otherwise names the first object that differs and shows it on both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at - at % kObjectBytes;
+    const auto piece = [begin](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(begin, kObjectBytes));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size() << ", object "
+                                         << begin / kObjectBytes << " is the first that differs: " << piece(actual)
+                                         << " in place of " << piece(expected);
+}
+
+// A titled part of the account, one line of text to a row.
+std::string Section(const std::string& title, const Texts& lines) {
+    std::string text = title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Tells once, after all checks, what the job did when any of them failed.
+class AccountedJob : public EncryptedBench {
 protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Account();
+        EncryptedBench::TearDown();
+    }
+
+    // What a fixture adds to the account.
+    virtual std::string Particulars() const { return {}; }
+
+private:
+    std::string Account() const {
+        std::string text = "Account of the job\n";
+        text += "outcome traced: " + Outcome() + "\n";
+        text += "calls: " + std::to_string(cloud.getDownloadKelpAddress.Calls()) + " address requests, " +
+                std::to_string(cloud.downloadDriveFileRequest.Calls()) + " fetches, " +
+                std::to_string(common.writeLocalFileV.Calls()) + " writes\n";
+        text += "row: file status " + std::to_string(world.Row(L"F").GetFileStatus()) +
+                (world.HasTask(L"F", 1) ? ", task still there\n" : ", no task\n");
+        text += Section("position records", RecordsWritten());
+        text += Section("errors", Errors());
+        text += Particulars();
+        text += "journal:\n" + Journal::Dump();
+        return text;
+    }
+};
+
+class EncryptedEnd : public AccountedJob {
+protected:
+    // These two hide those of the bench on purpose: the intervention becomes a note in the journal,
+    // and one that never comes fails the test.
+    void WhenWritten(int objects, std::function<void()> then) {
+        EncryptedBench::WhenWritten(objects, Noted("write " + std::to_string(objects), std::move(then)));
+    }
+    void WhenFetching(int objects, std::function<void()> then) {
+        EncryptedBench::WhenFetching(objects, Noted("fetch " + std::to_string(objects), std::move(then)));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(pending, Texts{}) << "the planned intervention never came";
+        AccountedJob::TearDown();
+    }
+
+    std::string Particulars() const override { return Section("interventions that never came", pending); }
+
     // The record left once object 0, the first ten bytes, has been written.
     const std::string kFirstRecord = R"({"writePosition":10,"writeSliceIndex":1})";
+
+private:
+    std::function<void()> Noted(const std::string& moment, std::function<void()> then) {
+        pending.push_back(moment);
+        return [this, moment, then = std::move(then)] {
+            Journal::Write(Kind::Note, "the test intervenes at " + moment);
+            std::erase(pending, moment);
+            then();
+        };
+    }
+
+    // Interventions that are planned and have not come yet.
+    Texts pending;
 };
 
 // ENC-DL-28
@@ -131,7 +221,8 @@
     Give(3);
     cloud.downloadDriveFileRequest.AlwaysReturns(false);
     // With the fourth attempt failing as well, the empty-data failure is reported instead of a
-    // stop.
+    // stop. The error alone would not show that the flag was set at all; the fixture checks that
+    // the intervention came.
     WhenFetching(4, [&] { g_StopDownLoadTask = true; });
     Run();
     EXPECT_EQ(Errors(), (Texts{Error("Terminate download file task:ReceiveData is Empty! fileid = F")}));
@@ -178,25 +269,30 @@
     database.updateTaskItem.AlwaysReturns(false);
     Run();
     EXPECT_EQ(Outcome(), "Success");
-    EXPECT_EQ(world.ReadFile(L"f.txt"), Whole());
-}
-
-class EncryptedFetch : public EncryptedBench {
+    EXPECT_TRUE(SameBytes(world.ReadFile(L"f.txt"), Whole()));
+}
+
+class EncryptedFetch : public AccountedJob {
 protected:
     EncryptedFetch() {
         // Only successful event-2 calls carry data; each must end at offset plus length and be
         // marked as a platform fetch.
         host.Before([this](DOWNLOADCALLBACK_CONTEXT& record) {
             if (record.event != 2 || !record.ok) return;
-            EXPECT_EQ(record.endOffset, record.offset + record.length);
-            EXPECT_TRUE(record.isPlatformFetch);
+            blocks.push_back("offset " + std::to_string(record.offset) + ", length " + std::to_string(record.length));
+            EXPECT_EQ(record.endOffset, record.offset + record.length) << "in the block at " << blocks.back();
+            EXPECT_TRUE(record.isPlatformFetch) << "in the block at " << blocks.back();
             // Blocks are appended in call order, so given holds what the host received, in
             // sequence.
             given += std::string(reinterpret_cast<const char*>(record.data), static_cast<std::size_t>(record.length));
         });
     }
 
+    std::string Particulars() const override { return Section("blocks offered to the host", blocks); }
+
     std::string given;
+    // Place of each block in call order, those that the host refuses or throws at included.
+    Texts blocks;
 };
 
 // ENC-DL-35
@@ -210,11 +306,10 @@
          "db UpdateTaskItem(F, {fragmentInfo: {\"writePosition\":10,\"writeSliceIndex\":1}}, "
          "1)",
          "trace DownLoadTaskManger.driveDownloadFile.ExecuteCallBack fileId = F",
-         "callback download(event 2, ok, offset 10, length 10, end 20)", "callback download(event 3, ok)"}))
-        << Journal::Dump();
+         "callback download(event 2, ok, offset 10, length 10, end 20)", "callback download(event 3, ok)"}));
     // The platform fetch writes nothing locally, and the host received all 20 bytes.
     EXPECT_EQ(common.writeLocalFileV.Calls(), 0);
-    EXPECT_EQ(given, Whole());
+    EXPECT_TRUE(SameBytes(given, Whole()));
 }
 
 // ENC-DL-35
@@ -236,6 +331,8 @@
     host.NextDefault();
     host.NextReturns(false);
     RunFetch();
+    // The refused block is the last one offered.
+    EXPECT_EQ(blocks, (Texts{"offset 0, length 10", "offset 10, length 10"}));
     EXPECT_EQ(Errors(), Texts{});
     EXPECT_EQ(RecordsWritten(), Texts{R"({"writePosition":10,"writeSliceIndex":1})"});
     EXPECT_EQ(Outcome(), "Fail");
@@ -250,6 +347,7 @@
     host.NextDefault();
     host.NextThrows("host broke");
     RunFetch();
+    EXPECT_EQ(blocks, Texts{"offset 0, length 10"});
     EXPECT_EQ(Errors(), Texts{Error("host broke")});
     EXPECT_EQ(Outcome(), "Fail");
     EXPECT_EQ(MarksTakenByTheTransfer(), 1);
